Tidy the printing code behind StyledTextPrinter's DrawBlock. At present printPlainBlock converts units, makes the font, decides where each row breaks and draws, all in one body. styledPrinterDrawBlock spells out the same page-edge rule once for width and once for height, and fills in the control's format request inline beside the choice between styled and plain printing. Each of these steps should stand on its own and be readable by itself, with the page-edge rule stated once. Printed pages must not change: same block bounds, font, row breaks and fallback to plain printing.

Two functions do the printing work, and both mix levels of detail. printPlainBlock reads the resolution, scales a rectangle, collects font attributes, measures text, steps back to a space and draws. styledPrinterDrawBlock works out the block in twips, fills a FORMATRANGE, sends EM_FORMATRANGE and then decides whether the plain path has to take over. Nothing there looks wrong to me; the difficulty is that a reader has to take in every detail to follow either function.

The clearest duplication is the page-edge rule. The block starts with page.right and page.bottom as its far edges. Then one statement replaces the right edge when width is not toPageEdge, and a second does the same for the bottom edge with height. Both take the smaller of the page's edge and twipsFromPoints of start plus extent. A change to that rule has to be made twice, and a slip between x and y, or between right and bottom, would compile without complaint.

I want one function for that rule, blockEdge, which takes a start, an extent and the page's edge and answers the far edge in twips. The block can then be built complete in its initialiser, with one call for the right edge and one for the bottom. No half-finished rectangle gets corrected afterwards, and the meaning of toPageEdge for a block's extent is written in a single expression.

Some values confirm that the arithmetic holds. Take a page 12240 twips wide, x of 72 and a width of 200. The present code starts with page.right and replaces it with the smaller of 12240 and 272 points in twips, which is 5440. blockEdge(72, 200, 12240) makes the same comparison and answers 5440. With a width of 600 the sum is 672 points, or 13440 twips, so both forms answer 12240. With -1 both leave the page's edge, 12240.

A negative extent other than -1 deserves a check, because a tidier test such as "less than zero" would be tempting. Today a width of -2 is not toPageEdge, so with x of 72 the right edge becomes 70 points, or 1400 twips, which lies left of the block's own start at 1440. That is an odd request, but giving it a new meaning is not part of this work. I keep the exact comparison with toPageEdge, so the answer is still 1400.

In printPlainBlock the first group to move is the scaling from twips to device units. The four MulDiv calls need the block and the two resolutions and nothing else, so they become deviceBox, which takes the context and the block. At 600 dots per inch, a left edge of 1440 twips gives 600 device units before and after, and a right edge of 5440 gives 2267 with MulDiv's rounding. The operands and the rounding stay as they are.

The second group is the font. The size, the face, the three style bytes and the long CreateFontA call only serve to produce one handle, so createPrintFont takes the context and the field and returns it. The usualPoints fallback for a size of 0 or less, and baseFace for an empty face name, go with it unchanged. The caller still owns the handle: printPlainBlock selects the previous object back and calls DeleteObject at its end, and the comment on the new function says that deletion is the caller's job.

I considered acquireFont from the shared font cache instead, since font_cache.h offers it. It takes a size and styles but no device context, and it makes fonts in the character set of the system's script, whereas this code passes DEFAULT_CHARSET and scales the height by the printer's own LOGPIXELSY. Switching could therefore change the printed face or size. A simplification of structure should not carry that risk, so the CreateFontA call stays.

Splitting these two groups means that LOGPIXELSY is read once in deviceBox and once in createPrintFont, where one local serves both today. I could pass the resolution in, but then each signature would carry a number that the context already supplies. GetDeviceCaps is a cheap query, and both reads happen on the same context within one call of printPlainBlock, so I accept the second read.

The third group, the row break, is the subtle part of the function. It measures how many characters fit, takes at least one if the line has any, and steps back to just after the last space when the line goes on. rowEnd can answer that position directly. It returns at once when the cut reaches lineEnd, it returns the position after the first space it meets while stepping back, and otherwise it returns the cut itself. That replaces a while loop whose result has to be tested again before it is used.

Take the line "print the page", with at 0 and lineEnd 14, and suppose 8 characters fit. The present loop steps back from 8 to 6, because the character at index 5 is a space, and sets shown to 6. rowEnd walks the same positions and returns 6, so the row is "print " with its trailing space and the next row starts at "the". If nothing fits, fit is 0, the cut is 1, no space precedes it, and both forms show one character. The printing still moves forward.

An empty line is the other boundary. There lineEnd equals at, so the minimum of 1 and 0 gives 0 and shown equals at. rowEnd returns that position straight away, TextOutA gets a count of 0, and the existing statement after it steps over the line break. I leave that statement in the loop, because consuming the break belongs to advancing through the text and not to measuring a row.

On the styled side, filling the FORMATRANGE and sending EM_FORMATRANGE become printStyledBlock, which answers the position reached just as printPlainBlock does. styledPrinterDrawBlock then shows its decision plainly: try the control when editStyledField is set, start from 0 otherwise, and go to the plain path whenever the result is not beyond next. That last test has to stay in the caller, since it covers plain fields as well as a control that formats nothing.

The new functions are internal, and the signature of styledPrinterDrawBlock, which edit_field.h declares for compiled code, is untouched. A useful test would draw to a context of known resolution and pin down the block edges for an extent of -1, one inside the page and one beyond it. It would also pin the rows for a line that wraps at a space, a single word wider than the block, and an empty line between two others. Those expectations should hold equally before and after the change.

@@ -74,6 +74,45 @@
   return dpi > 0 ? MulDiv(GetDeviceCaps(context, sizeIndex), twipsPerInch, dpi) : 0;
 }
 
+// One far edge of a block, in twips: `extent` points on from `start` but not
+// past the page's edge; toPageEdge stands for the page's edge itself.
+LONG blockEdge(int32_t start, int32_t extent, LONG pageEdge) {
+  return extent == toPageEdge ? pageEdge : std::min(pageEdge, twipsFromPoints(start + extent));
+}
+
+// A block in twips as device units at the printer's resolution.
+RECT deviceBox(HDC context, const RECT& block) {
+  int32_t dpiX = GetDeviceCaps(context, LOGPIXELSX), dpiY = GetDeviceCaps(context, LOGPIXELSY);
+  return RECT{MulDiv(block.left, dpiX, twipsPerInch), MulDiv(block.top, dpiY, twipsPerInch),
+              MulDiv(block.right, dpiX, twipsPerInch), MulDiv(block.bottom, dpiY, twipsPerInch)};
+}
+
+// The field's font at the printer's resolution; the caller deletes it.
+HFONT createPrintFont(HDC context, Object* field) {
+  int32_t dpiY = GetDeviceCaps(context, LOGPIXELSY);
+  int32_t points = objects::field<int32_t>(field, textSizeField);
+  const char* face = values::stringCText(objects::field<values::String*>(field, textFontField));
+  return CreateFontA(-MulDiv(points > 0 ? points : usualPoints, dpiY, pointsPerInch), 0, 0, 0,
+                     objects::field<uint8_t>(field, boldField) ? FW_BOLD : FW_NORMAL,
+                     objects::field<uint8_t>(field, italicField), objects::field<uint8_t>(field, underlineField),
+                     0, DEFAULT_CHARSET, 0, 0, 0, 0, *face ? mappedFontName(face) : baseFace);
+}
+
+// Where the row starting at `at` ends: as many characters of the line as fit
+// in `width` device units (at least one, unless the line is empty), then back
+// to the last space when the line goes on; a word longer than the row is cut.
+LONG rowEnd(HDC context, const char* all, LONG at, LONG lineEnd, int32_t width) {
+  INT fit = 0;
+  SIZE extent{};
+  GetTextExtentExPointA(context, all + at, int(lineEnd - at), width, &fit, nullptr, &extent);
+  LONG cut = at + (fit > 0 ? LONG(fit) : std::min<LONG>(1, lineEnd - at));
+  if (cut >= lineEnd) return cut;
+  for (LONG space = cut; space > at; --space) {
+    if (all[space - 1] == ' ') return space;
+  }
+  return cut;
+}
+
 // The plain path: the field's text from `from`, in the field's font at the
 // printer's resolution, word-wrapped into the block (in twips); answers the
 // position of the first character that did not fit.
@@ -81,16 +120,9 @@
   values::String* text = pane->text();
   const char* all = values::stringCText(text);
   auto length = LONG(values::stringLength(text));
-  int32_t dpiX = GetDeviceCaps(context, LOGPIXELSX), dpiY = GetDeviceCaps(context, LOGPIXELSY);
-  RECT box{MulDiv(block.left, dpiX, twipsPerInch), MulDiv(block.top, dpiY, twipsPerInch),
-           MulDiv(block.right, dpiX, twipsPerInch), MulDiv(block.bottom, dpiY, twipsPerInch)};
+  RECT box = deviceBox(context, block);
   Object* field = pane->control;
-  int32_t points = objects::field<int32_t>(field, textSizeField);
-  const char* face = values::stringCText(objects::field<values::String*>(field, textFontField));
-  HFONT font = CreateFontA(-MulDiv(points > 0 ? points : usualPoints, dpiY, pointsPerInch), 0, 0, 0,
-                           objects::field<uint8_t>(field, boldField) ? FW_BOLD : FW_NORMAL,
-                           objects::field<uint8_t>(field, italicField), objects::field<uint8_t>(field, underlineField),
-                           0, DEFAULT_CHARSET, 0, 0, 0, 0, *face ? mappedFontName(face) : baseFace);
+  HFONT font = createPrintFont(context, field);
   HGDIOBJ previous = SelectObject(context, font);
   SetTextColor(context, toColorRef(objects::field<uint32_t>(field, editTextColorField)));
   SetBkMode(context, TRANSPARENT);
@@ -102,17 +134,7 @@
   for (int32_t top = box.top; at < length && lineHeight > 0 && top + lineHeight <= box.bottom; top += lineHeight) {
     LONG lineEnd = at;
     while (lineEnd < length && all[lineEnd] != '\r' && all[lineEnd] != '\n') ++lineEnd;
-    // As many characters as fit, then back to the last space when the line
-    // goes on; a word longer than the line is cut.
-    INT fit = 0;
-    SIZE extent{};
-    GetTextExtentExPointA(context, all + at, int(lineEnd - at), width, &fit, nullptr, &extent);
-    LONG shown = at + (fit > 0 ? LONG(fit) : std::min<LONG>(1, lineEnd - at));
-    if (shown < lineEnd) {
-      LONG space = shown;
-      while (space > at && all[space - 1] != ' ') --space;
-      if (space > at) shown = space;
-    }
+    LONG shown = rowEnd(context, all, at, lineEnd, width);
     TextOutA(context, box.left, top, all + at, int(shown - at));
     at = shown;
     if (at == lineEnd && at < length) at += (all[at] == '\r' && at + 1 < length && all[at + 1] == '\n') ? 2 : 1;
@@ -121,6 +143,20 @@
   DeleteObject(font);
   values::unlockString(text);
   return at;
+}
+
+// The styled path: the control's own formatting of its text from `from`,
+// drawn into the block of the page (both in twips); answers the position the
+// control reached, which is not beyond `from` when it formatted nothing.
+LONG printStyledBlock(EditFieldPane* pane, HDC context, const RECT& page, const RECT& block, LONG from) {
+  FORMATRANGE range{};
+  range.hdc = context;
+  range.hdcTarget = context;
+  range.rc = block;
+  range.rcPage = page;
+  range.chrg.cpMin = from;
+  range.chrg.cpMax = -1;
+  return LONG(SendMessageA(pane->handle, EM_FORMATRANGE, TRUE, LPARAM(&range)));
 }
 
 }  // namespace
@@ -213,22 +249,12 @@
   SetTextAlign(context, TA_TOP | TA_LEFT);
   RECT page{0, 0, ui::pageTwips(context, HORZRES, LOGPIXELSX), ui::pageTwips(context, VERTRES, LOGPIXELSY)};
   int32_t width = objects::field<int32_t>(printer, ui::printerWidthField);
-  RECT block{ui::twipsFromPoints(x), ui::twipsFromPoints(y), page.right, page.bottom};
-  if (width != ui::toPageEdge) block.right = std::min(page.right, ui::twipsFromPoints(x + width));
-  if (height != ui::toPageEdge) block.bottom = std::min(page.bottom, ui::twipsFromPoints(y + height));
+  RECT block{ui::twipsFromPoints(x), ui::twipsFromPoints(y), ui::blockEdge(x, width, page.right),
+             ui::blockEdge(y, height, page.bottom)};
   auto length = LONG(SendMessageA(pane->handle, WM_GETTEXTLENGTH, 0, 0));
   int32_t& next = objects::field<int32_t>(printer, ui::printerNextField);
-  LONG reached = 0;
-  if (objects::field<uint8_t>(field, ui::editStyledField)) {
-    FORMATRANGE range{};
-    range.hdc = context;
-    range.hdcTarget = context;
-    range.rc = block;
-    range.rcPage = page;
-    range.chrg.cpMin = next;
-    range.chrg.cpMax = -1;
-    reached = LONG(SendMessageA(pane->handle, EM_FORMATRANGE, TRUE, LPARAM(&range)));
-  }
+  bool styled = objects::field<uint8_t>(field, ui::editStyledField) != 0;
+  LONG reached = styled ? ui::printStyledBlock(pane, context, page, block, next) : 0;
   // A plain field, or a control that formats nothing, takes the plain path.
   if (reached <= next) reached = ui::printPlainBlock(pane, context, block, next);
   // A block too small for one line would print the same characters forever.
